CONNECT can announce a maximum packet size, but the encoder supports only that single property: the length of its property block is a hand-counted 5, and the identifier 0x27 is a bare number. A second property would need a new count for each combination of options, and a wrong count garbles the rest of the packet. We want the encoder to write a block of optional properties whose length always follows from what the block holds, with an empty block when nothing is set. The packets sent today must keep exactly the same bytes.

The property section of CONNECT is written by two separate branches. When `packet.maximum_packet_size` is set, the code writes the literal 5, then 0x27, then the limit as two `u16` halves. When it is not set, the code writes a single zero byte. Both branches are correct today, because the block can hold only one property of one fixed size: one identifier byte and four value bytes.

The weakness is that the 5 is a fact about the lines below it, kept by hand. The file already has a better idea for whole packets: a body runs once against `Count` and once against `Fill`, so its size and its bytes come from the same code. The property block sits inside such a body, but its own length is outside that scheme. The two runs agree with each other even when the 5 is wrong, because both simply write the 5 as a byte.

A concrete case shows what this costs. Suppose someone adds Receive Maximum, identifier 0x21 with a two-byte value, behind the existing property and forgets the count. The block then holds 8 bytes but still announces 5. A server stops after the first property and reads 0x21 0x00 as the length of the client identifier, which is 8448. The remaining length in the fixed header is still right, so nothing on our side notices the mistake.

Correcting the count by hand is possible, but it does not scale. With two optional properties there are four combinations and therefore four lengths, and the present `if`/`else` would have to become a sum of conditional sizes. That sum would repeat the conditions under which the properties are written, which is exactly the kind of duplicate knowledge that the counting run avoids for the rest of the packet.

So I give `Writer` a `properties` function that takes the block as a callable. It asks `body_size` how many bytes the callable writes, puts that number in front as a variable byte integer, and then runs the callable against the writer itself. This is the same two-run technique at a smaller scale. It also nests properly: while the whole packet is being counted, the block is counted for its length and then counted again as part of the body.

`body_size` is defined after `Writer`, and it needs `Writer` in turn. I declare it ahead of the class instead of moving either definition, so the existing code keeps its order. The alternative is to create a counting writer directly inside `properties`, but that would state the sizing rule in a second place. One declaration with a short comment is the smaller price.

The length goes through a new `varint` member that calls the library's `write_varint` on a local buffer and passes the result to `raw`. The buffer has ten bytes, the most that function produces for a 64-bit value. A fixed `u8` would be enough for today's block, but it would silently truncate the length as soon as a block reached 256 bytes, and from 128 on it would already be misread, since the high bit means that another byte follows. Reusing the library function also avoids a second loop with the same encoding.

A single property is written by `property`, which takes an identifier and an optional value and writes nothing when the value is absent. This removes the two branches in CONNECT: an absent limit gives a block of zero bytes, and the length in front of it becomes 0 without a special case. The identifiers live in `FourByteProperty`, an enum named after the wire type of the value, so a call says which width it writes. I add only `MaximumPacketSize`, since the client has no other property to announce. The value itself goes out through a small `u32`, which replaces the two `u16` halves written out in CONNECT.

Two inputs show that the bytes stay the same. With a limit of 1048576, the present code writes 05 27 00 10 00 00. With the new code the block counts one identifier byte and four value bytes, `varint` writes 05, and the same 27 00 10 00 00 follows. With no limit, the present code writes 00 from the `else` branch, and the new code writes 00 because the count is zero. In both cases the client identifier comes next, as before.

The other places that write a bare zero for an empty block are the will inside CONNECT, PUBLISH, SUBSCRIBE and DISCONNECT. These never carry properties, so I do not send them through an empty callable; they call `no_properties`, which writes the one zero byte directly. For PUBLISH this matters a little more, because `encode_publish` is the hot path and should not gain a counting run or a varint for a constant. The benefit is that each of these places says what the byte is in code instead of in a trailing comment.

Nothing changes for callers. `Connect::maximum_packet_size` remains an optional 32-bit value, and leaving it unset still sends no property at all, which its declaration promises so that such a client sends the same bytes as before. DISCONNECT with Success still returns before it writes a reason code or a property length. The sizes that callers compare against the server's limit also stay the same, since a PUBLISH still spends exactly one byte on its empty block.

A test should pin the complete CONNECT bytes with a limit and without one. A limit with four different bytes, such as 0x01020304, is useful because it also catches swapped halves: the expected block is 05 27 01 02 03 04. A CONNECT with both a limit and a will is worth a case too, because it contains a filled block and an empty one in the same packet. The existing packet tests probably cover part of this, which still has to be checked. One byte comparison each for PUBLISH, SUBSCRIBE and a failing DISCONNECT is enough to hold the remaining places.

@@ -25,6 +25,17 @@
     if (n != 0) std::memcpy(p, data, n);
     p += n;
   }
+};
+
+// How many bytes `body(writer)` writes. Sizes a packet's body, and within it a property
+// block, whose length goes in front of it.
+template <typename Body>
+std::size_t body_size(const Body& body);
+
+// Identifiers of the properties whose value is a four-byte integer. The standard calls an
+// identifier a variable byte integer, but each one it defines fits in one byte.
+enum class FourByteProperty : std::uint8_t {
+  MaximumPacketSize = 0x27,
 };
 
 // The field types of MQTT's packet layouts, over either sink.
@@ -36,6 +47,16 @@
     sink.put(static_cast<std::uint8_t>(value >> 8));
     sink.put(static_cast<std::uint8_t>(value));
   }
+  void u32(std::uint32_t value) {
+    u16(static_cast<std::uint16_t>(value >> 16));
+    u16(static_cast<std::uint16_t>(value));
+  }
+  // A variable byte integer, as in front of a property block.
+  void varint(std::uint64_t value) {
+    std::uint8_t bytes[10] = {};  // the most that write_varint produces
+    const std::uint8_t* end = write_varint(bytes, value);
+    raw(bytes, static_cast<std::size_t>(end - bytes));
+  }
   void raw(const void* data, std::size_t size) { sink.put(data, size); }
   // A length-prefixed string or binary field. Callers keep sizes within 65535.
   void field(const void* data, std::size_t size) {
@@ -44,6 +65,23 @@
   }
   void field(std::string_view text) { field(text.data(), text.size()); }
   void field(std::span<const std::uint8_t> bytes) { field(bytes.data(), bytes.size()); }
+
+  // A property block: `block(writer)` writes its properties, once to count the bytes for the
+  // length in front and once behind that length. When it writes none, the block is a zero
+  // length and nothing else.
+  template <typename Block>
+  void properties(const Block& block) {
+    varint(body_size(block));
+    block(*this);
+  }
+  // One property inside a block; without a value it is left out.
+  void property(FourByteProperty id, const std::optional<std::uint32_t>& value) {
+    if (!value) return;
+    u8(std::to_underlying(id));
+    u32(*value);
+  }
+  // The empty block, where the client never has a property to send.
+  void no_properties() { u8(0x00); }
 };
 
 template <typename Body>
@@ -81,19 +119,12 @@
     w.raw(protocol, sizeof protocol);
     w.u8(flags);
     w.u16(packet.keep_alive);
-    if (packet.maximum_packet_size) {
-      // One property: Maximum Packet Size (0x27), a four-byte integer.
-      const std::uint32_t limit = *packet.maximum_packet_size;
-      w.u8(5);
-      w.u8(0x27);
-      w.u16(static_cast<std::uint16_t>(limit >> 16));
-      w.u16(static_cast<std::uint16_t>(limit));
-    } else {
-      w.u8(0x00);  // no properties
-    }
+    w.properties([&](auto& block) {
+      block.property(FourByteProperty::MaximumPacketSize, packet.maximum_packet_size);
+    });
     w.field(packet.client_id);
     if (packet.will) {
-      w.u8(0x00);  // no will properties
+      w.no_properties();  // the will's own block
       w.field(packet.will->topic);
       w.field(packet.will->payload);
     }
@@ -106,7 +137,7 @@
   return [=](auto& w) {
     w.field(topic);
     if (qos != QoS::AtMostOnce) w.u16(packet_id);
-    w.u8(0x00);  // no properties
+    w.no_properties();
     w.raw(payload.data(), payload.size());
   };
 }
@@ -118,7 +149,7 @@
 void encode(const Subscribe& packet, Bytes& out) {
   append_packet(out, first_byte(PacketType::Subscribe), [&](auto& w) {
     w.u16(packet.packet_id);
-    w.u8(0x00);  // no properties
+    w.no_properties();
     w.field(packet.filter);
     w.u8(static_cast<std::uint8_t>(std::to_underlying(packet.qos) | (packet.retain_as_published ? 0x08 : 0) |
                                    (packet.retain_handling & 0x03) << 4));
@@ -130,7 +161,7 @@
     // Reason code Success without properties may be left out entirely.
     if (packet.reason_code == ReasonCode::Success) return;
     w.u8(std::to_underlying(packet.reason_code));
-    w.u8(0x00);  // no properties
+    w.no_properties();
   });
 }
 
